Keep a failure in one preset bracket test from spoiling the tests that run after it. The fixture's clean-up switches the gimbal controller back on, but a move that was begun and never ended stays open, so the next test's last post-action does not turn the controller on. In `PreActionStopsWhatTheModeDrives`, a pre-action that waits longer than expected also hangs the whole binary instead of failing the check. Moves left open must be ended at tear-down, a late pre-action must show up as an ordinary failure, and a test should cover abandoned moves.

The fixture's `TearDown` has one job, which its comment states: a test that fails between a pre-action and a post-action must not leave the controller disabled for the next test. It does this by storing true into `GimbalController::Instance()->enabled`. That restores the visible flag, but the flag is only the result of the bracket and not its state.

The bracket is specified for overlapping moves. The controller stays off from the first pre-action to the last post-action, and `OverlappingMovesKeepTheControllerOffUntilTheLastEnds` checks exactly this. So the handler must remember how many moves are open, probably in a process-wide counter, and writing `enabled` from outside does not change that memory.

Take a test that begins two moves and then stops. Under the present lines, `TearDown` sets `enabled` to true while two moves are still open. The next test begins one move, which makes three, and ends it, which leaves two. Its check that the controller is enabled again then fails, although that test did nothing wrong. With the new lines, `TearDown` ends the two moves first, so the next test goes from zero to one and back to zero, and its check passes.

The checks around the brackets are `EXPECT` checks, which do not leave the test body. Today the way out of an open bracket is therefore an exception from something the test calls, which GoogleTest catches by default before it runs `TearDown`. An `ASSERT` placed inside a bracket later would have the same effect. The clean-up exists for just such cases, so it should handle them correctly.

The second problem is in the scope with the manual clock. `pre.join()` stands inside the lifetime of `time`, directly after the `eventually` check. If the pre-action is still waiting at that point, `eventually` reports a failure, and then `join` blocks on a thread whose clock nobody will advance again. Suppose the pause grew to 300 ms. The test advances 200 ms, the check fails, and the remaining 100 ms of manual time never pass. The binary hangs, and neither the other checks nor the other tests get to run.

For the open moves, I let the fixture count what it begins and ends. `beginMove` and `endMove` wrap the two trigger functions, and `endOpenMoves` ends whatever is left. The alternative is to reset the handler's own memory, but its interface offers only the pre-action and the post-action, and adding a reset to production code just for tests is the wrong trade. Calling the post-action a fixed number of times in `TearDown` is no better, because an unmatched post-action is outside the contract.

`beginMove` counts the move before it runs the pre-action. If the pre-action threw after it had switched the controller off, the move would still be known and would be ended. `endMove` lowers the count before it calls the post-action, so a post-action that throws cannot keep the loop in `endOpenMoves` running on the same move. The count is atomic because one pre-action runs on its own thread. The clean-up passes true for `reached`, since a missed preset would also force the work mode to NORMAL, and tear-down has no reason to do that.

For the hang, I rely on what `ManualTime` promises: when it ends, time goes on at the real clock's pace, and registered waiters are woken. The join therefore only has to happen after the manual time has ended. A small `JoinedThread` that joins in its destructor, declared before `time`, gives this order through reverse destruction. In the 300 ms example, `eventually` still reports the failure, `time` ends, the remaining 100 ms pass on the real clock, and the join returns.

I considered advancing the clock in a loop after a failed check. That would need a guess at how far to go, and it would not help if something threw between the start of the thread and the join. In that case the present code destroys a joinable `std::thread`, which calls `std::terminate`. The destructor covers both paths. `done` has to be declared before `pre`, because the thread writes to it until it is joined.

When nothing fails, the sequence a pausing mode goes through stays the same. The thread starts after `h.settle()`, the 100 ms check that it stays blocked is kept, and the 200 ms advance releases it. The join now comes slightly later, when the scope closes, but it is still before the checks on the controller, the targets and the tasks. I keep the store to `enabled` in `TearDown` as a last resort, in case the bracket itself is what is broken.

All the tests have to make their moves through the fixture, otherwise the count would be wrong. If a test mixed a direct `trigger_preset_post_action` with `beginMove`, `TearDown` would send one post-action too many. So the missed-preset test and the overlap test switch to the wrappers as well, with their checks and the placing of their `LogCapture` objects unchanged.

The new test should pin down the part that a plain flag write gets wrong. It begins two moves, calls `endOpenMoves` and expects the controller to be on. It then makes one ordinary move and expects the controller to be off during the move and on after it. If the clean-up only stored true, the final check would fail because two moves would still be open. I add no separate test for the late join, since that path rests on the documented behaviour of `ManualTime`.

@@ -23,14 +23,41 @@
 
 // ---- the bracket of a move ------------------------------------------------------
 
+// A thread that is joined when it goes out of scope. Declared before a ManualTime, it is joined
+// after that time has ended, so a wait that is left over runs out on the real clock.
+struct JoinedThread {
+    std::thread thread;
+    ~JoinedThread() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
 class PresetBracketTest : public WorkModeFixture {
 protected:
-    // A test that fails between a pre-action and a post-action would otherwise leave the
-    // controller disabled for the next test.
+    // A test that stops between a pre-action and its post-action would otherwise leave its move
+    // open, and the last post-action of the next test would not enable the controller.
     void TearDown() override {
+        endOpenMoves();
         GimbalController::Instance()->enabled.store(true);
         WorkModeFixture::TearDown();
     }
+
+    // The tests make their moves through these two, so that TearDown knows the open ones.
+    void beginMove() {
+        ++openMoves_;
+        trigger_preset_pre_action();
+    }
+    void endMove(bool reached) {
+        --openMoves_;
+        trigger_preset_post_action(reached);
+    }
+    void endOpenMoves() {
+        while (openMoves_.load() > 0) endMove(true);
+    }
+
+private:
+    // Atomic, since a pre-action may run on its own thread.
+    std::atomic<int> openMoves_{0};
 };
 
 TEST_F(PresetBracketTest, PreActionStopsWhatTheModeDrives) {
@@ -52,13 +79,15 @@
         const bool framing = singleton_TaskAutoFraming()->is_enabled();
         const bool hands = singleton_TaskHandTracker()->is_enabled();
         {
-            // The clock stands still in this scope. The pre-action runs on its own thread, so the
-            // test can watch it stay blocked and then free it by advancing time.
+            // The clock stands still while `time` lives. The pre-action runs on its own thread, so
+            // the test can watch it stay blocked and then free it by advancing time. `pre` comes
+            // before `time`: a pre-action that is late fails the check below and cannot hang the join.
+            std::atomic<bool> done{false};
+            JoinedThread pre;
             timesource::ManualTime time;
             h.settle();
-            std::atomic<bool> done{false};
-            std::thread pre([&] {
-                trigger_preset_pre_action();
+            pre.thread = std::thread([&] {
+                beginMove();
                 done.store(true);
             });
             // A pausing mode must still be blocked after 100 ms of waiting, and 200 ms of manual
@@ -68,7 +97,6 @@
                 time.advance_ms(200);
             }
             EXPECT_TRUE(eventually([&] { return done.load(); }));
-            pre.join();
         }
         // In every mode the pre-action disables the controller, but each mode stops only what it
         // drives: TRACKING empties the reader's targets, GROUP turns framing off and HAND_TRACKING
@@ -79,7 +107,7 @@
         EXPECT_EQ(singleton_TaskAutoFraming()->is_enabled(), c.mode == WorkModeEnum::GROUP ? false : framing);
         EXPECT_EQ(singleton_TaskHandTracker()->is_enabled(),
                   c.mode == WorkModeEnum::HAND_TRACKING ? false : hands);
-        trigger_preset_post_action(true);
+        endMove(true);
         EXPECT_TRUE(GimbalController::Instance()->enabled.load());
         EXPECT_EQ(WorkModeManager::Instance()->get_mode(), c.mode);  // a reached preset leaves the mode
         commif::clear();
@@ -92,10 +120,10 @@
     for (const WorkModeEnum from : {WorkModeEnum::DESKTOP, WorkModeEnum::NORMAL}) {
         startIn(from);
         const size_t notices = h.reports(kCameraWorkMode).size();
-        trigger_preset_pre_action();
+        beginMove();
         // Made after the pre-action, so that only the post-action's lines are searched.
         LogCapture log;
-        trigger_preset_post_action(false);
+        endMove(false);
         EXPECT_TRUE(log.contains("preset is not reached, force to normal mode."));
         EXPECT_EQ(WorkModeManager::Instance()->get_mode(), WorkModeEnum::NORMAL);
         EXPECT_TRUE(eventually([&] { return h.reports(kCameraWorkMode).size() > notices; }));
@@ -106,15 +134,28 @@
 // The two moves overlap. The first post-action leaves the controller off, and only the second one
 // turns it back on.
 TEST_F(PresetBracketTest, OverlappingMovesKeepTheControllerOffUntilTheLastEnds) {
-    trigger_preset_pre_action();
-    trigger_preset_pre_action();
-    trigger_preset_post_action(true);
+    beginMove();
+    beginMove();
+    endMove(true);
     EXPECT_FALSE(GimbalController::Instance()->enabled.load());
     // Made between the two post-actions, so the enabled line is shown to come from the last one.
     LogCapture log;
-    trigger_preset_post_action(true);
+    endMove(true);
     EXPECT_TRUE(GimbalController::Instance()->enabled.load());
     EXPECT_TRUE(log.contains("Gimbal Controller is enabled."));
 }
 
+// Two moves are abandoned, as by a test that stops early. Once the clean-up has ended them, a
+// single new move turns the controller off and on again by itself.
+TEST_F(PresetBracketTest, AbandonedMovesDoNotReachTheNextMove) {
+    beginMove();
+    beginMove();
+    endOpenMoves();
+    EXPECT_TRUE(GimbalController::Instance()->enabled.load());
+    beginMove();
+    EXPECT_FALSE(GimbalController::Instance()->enabled.load());
+    endMove(true);
+    EXPECT_TRUE(GimbalController::Instance()->enabled.load());
+}
+
 }  // namespace
